When a deletion finishes but one of its later steps fails, the outcome shows the freed summary and why items were kept, and says nothing about the failure. The outcome's note should also carry that failure's message, so the user learns that part of the work did not happen.

CleanupState uses its message in two ways. For a failed state it is the sentence the user reads. For a finished state it names a later step that failed after the result was already deleted, and it is empty when every step went well. In endedAs, the finished branch reads only state.result: the title comes from summary() and the note from CleanupNotes::kept. The message is used only in the last return, next to words.failed, so a deletion that partly succeeded looks like a complete success.

The title should stay the summary, because something really was deleted and "Clean Failed" would be wrong. I therefore put the message in the note. I could leave this to each page's own outcome, but the Overview's clean card calls endedAs directly, and the gap lies in the shared wording, so endedAs is the right place and the card gains the text too. The kept note comes first because it explains the summary above it. The failure follows, separated by a space, which also leaves today's kept text unchanged at the start of the note.

Take a finished state whose message is "The cleanup failed." and whose result has no kept note. The present lines return an empty note; the new lines return "The cleanup failed.". If the kept note is "Quit it and clean again.", the present lines return only that sentence, while the new lines return "Quit it and clean again. The cleanup failed.".

With an empty message the note is exactly what it is today, including an empty string when nothing was kept. A finished state without a result still falls through to the failed words, so the helper may dereference state.result safely. A test should pin down the four combinations of kept note and message, plus that fall-through. I still have to check whether any page already adds a finished state's message itself, because the sentence would then appear twice there.

@@ -13,6 +13,7 @@
 #include "SorvikUI/states/DeleteOutcome.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -96,13 +97,27 @@
              .again = "clean again" };
 }
 
+namespace {
+
+// The note of a finished state that holds a result: why asked-for items stay, then the later step
+// that failed after the result was deleted. Empty when there is neither.
+QString finishedNote(const CleanupState &state, const std::string &again)
+{
+    QStringList parts;
+    if (const auto kept = CleanupNotes::kept(*state.result, again))
+        parts << qtText(*kept);
+    if (!state.message.empty())
+        parts << qtText(state.message);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 DeletionBar::Outcome DeletionBar::endedAs(const CleanupState &state, const Words &words)
 {
     // A finished state without a result falls through to the failed words.
-    if (state.is == CleanupState::Case::finished && state.result) {
-        const auto note = CleanupNotes::kept(*state.result, words.again);
-        return { qtText(state.result->summary()), note ? qtText(*note) : QString() };
-    }
+    if (state.is == CleanupState::Case::finished && state.result)
+        return { qtText(state.result->summary()), finishedNote(state, words.again) };
     return { words.failed, qtText(state.message) };
 }
 
